When a thread ends without giving up its role as the one that may interrupt others, later captures in that process wait out the whole limit and then do without interrupting. They should take over from an ended thread promptly, so that reports keep the registers of running threads.

BecomeInterrupter claims sInterrupter with a compare-and-exchange from 0. If that fails, it replaces the owner only when the upper half of the value names another process, which covers a forked child. An owner in the same process is always taken for a live one. If that thread left its capture without running the ThreadCapture destructor, for instance by a jump out of a signal handler, and then ended, its value stays. Every later caller then polls until kCaptureLimitMs, which is 2000, and gets false.

I want to treat an ended owner as the forked case is already treated: as a value that nobody will clear, and that may be replaced. The kernel can say whether the thread exists: tgkill with signal 0 delivers nothing and returns -ESRCH when there is no such thread. SystemCall hands back that raw result, so errno is not involved, which suits a signal handler. Taking over after the time limit instead would be simpler, but it could displace an owner that is merely slow, and two captures would then interrupt threads at once. I accept only -ESRCH as proof, so any other error leaves the owner in place.

Take process 100, where thread 105 has ended as owner and thread 110 asks. Today the owner's upper half equals that of self, so of_parent is false, the lambda returns true on each poll, and the result is false after the limit. With the new check the kernel answers -ESRCH, the exchange from the old value succeeds, and the result is true without waiting. If thread 105 is still alive, tgkill returns 0 and thread 110 waits as before.

Two callers may both find the owner gone, but the exchange lets one win, and the other sees the new owner and waits. A recycled thread number looks alive, so that case keeps today's wait. A nested call on the owning thread still gets false, because that thread exists. A test should let a thread end while its ThreadCapture is never destroyed, then check that another capture soon reads a running thread's registers. What the abandoned capture leaves of its borrowed signal still has to be checked there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "media_core/biz_engine/crash_handler/machine/memory/memory.h"
@@ -43,14 +44,24 @@
   return static_cast<uint64_t>(SystemCall(SYS_getpid)) << 32 | CurrentThreadNumber();
 }
 
+// Whether the owner will never give its place back: it is of the process that this one was forked
+// from, or its thread has ended without the destructor, as after a jump out of a signal handler.
+bool IsAbandoned(uint64_t owner, uint64_t self) {
+  const uint64_t process = owner >> 32;
+  if (process != self >> 32) return true;
+  const auto thread = static_cast<ThreadNumber>(owner);
+  // Signal 0 is not sent; the kernel only looks for the thread.
+  return SystemCall(SYS_tgkill, process, thread, 0) == -ESRCH;
+}
+
 bool BecomeInterrupter() {
   const uint64_t self = Self();
   uint64_t owner = 0;
   const auto taken_by_another = [&] {
     owner = 0;
     if (sInterrupter.compare_exchange_strong(owner, self)) return false;
-    const bool of_parent = owner >> 32 != self >> 32;
-    if (of_parent && sInterrupter.compare_exchange_strong(owner, self)) return false;
+    const bool abandoned = IsAbandoned(owner, self);
+    if (abandoned && sInterrupter.compare_exchange_strong(owner, self)) return false;
     return owner != self;
   };
   return WaitWhile(taken_by_another, kCaptureLimitMs, kPollMs) && owner != self;
